When a banner gets a new click before it has recovered from the previous one, the two click sequences interfere. The previous click's restore can turn touches back on and cut the new pulse short. A click during a running pulse can leave a spinner on the banner for good. An answer that arrived before the new click must not restore the banner under it. At most one spinner should stand at a time, and restoring should leave none. A click during a running pulse should share that pulse rather than restart it.

The click sequence is a chain of delayed steps: the pulse, a 0.3 s wait, the spinner, and later a second 0.3 s wait before the banner is restored. animateForClick assumes that nothing from an earlier click is pending. It switches touches off, sets m_animatingForClick and adds the pulse, but it looks neither at m_removeSpinnerTimer nor at m_removeSpinnerRequested nor at m_spinner. Touches are off during a click, but that does not make a second call impossible. A finger that was already down can probably still complete a tap, and animateForClick is a public method that the controller calls directly.

The first failure is a stale restore. Say a click starts at 0 s. With pulseDuration at 0.5 s, its spinner is up at 0.8 s. The answer comes at 1.0 s, so the restore is due at 1.3 s. A second click at 1.1 s starts a new pulse under the old spinner, and at 1.3 s the old timer runs stopAnimationAndRestore. That removes the pulse only 0.2 s in and enables touches while the second click is still open. Removing an unfinished animation also counts as a stop, so another spinner follows about 0.3 s later on a banner that already takes touches.

The second failure is a lost spinner. With clicks at 0 s and 0.2 s, the second addAnimation under pulseAnimationKey replaces the running pulse, and the layer reports the replaced one as stopped. That puts up a spinner at about 0.5 s, while the second pulse runs until 0.7 s and brings its own spinner at about 1.0 s. addSpinner simply assigns m_spinner, so if no restore has run in between, the first spinner stays a subview of the host with nothing pointing at it. The later restore takes down only the second one.

The restore part is simple: a new click drops whatever restore is still due, whether it is timed or only noted. This has to happen before the check for a missing click-animation view, because a banner without one also has its touches switched off and can have a restore timer running. In the first example the timer for 1.3 s is cancelled and the old spinner goes at 1.1 s. The new pulse then runs until 1.6 s and its spinner appears at 1.9 s. If the second answer comes at 2.5 s, the banner is restored at 2.8 s.

For a click during the pulse I consider restarting the animation, but then the stop of the replaced pulse has to be told apart from a real one. The finished flag alone is a weak signal for that, since a pulse can be removed for other reasons too. Sharing the running pulse avoids the question. In the second example the click at 0.2 s returns early, the pulse ends at 0.5 s and a single spinner appears at 0.8 s.

m_animatingForClick alone is not enough to decide that a pulse can be shared. The click-animation view is held weakly and can be replaced through setClickAnimationView, so the flag may belong to a view that is gone, and its layer would never report a stop. I therefore also ask the current layer for pulseAnimationKey. The pulse stays on the layer after it completes, so the same test covers the wait before the spinner. If a different view has been set, it gets its own pulse. Two pulses can then each lead to a spinner, which is why addSpinner also takes down one that is still standing.

Taking a spinner down is now needed in three places, so the stop, the removal and the release of ownership belong in one file-local function. It needs nothing from the header, and stopAnimationAndRestore keeps its order of steps. One limit remains: restoreAdAfterClickAnimation does not say which click was answered. If two open clicks share a pulse, the first answer restores the banner, and a later one merely repeats the restore.

Tests should pin down both timelines on a manual clock. For the first, touches stay off past 1.3 s and the old spinner is gone as soon as the second click starts. For the second, the host holds one spinner after 1.0 s and none after the restore. A third case should answer at 0.1 s, click again at 0.2 s, and check that the banner waits for another answer.

@@ -3,7 +3,9 @@
  * when it stops, animationDidStop sets a 0.3 s timer that puts up the spinner in addSpinner.
  * restoreAdAfterClickAnimation sets a second 0.3 s timer that takes the spinner down and turns
  * touches back on. m_animatingForClick stays set from the pulse's start until the spinner step,
- * and a restore asked for in that window is only noted, then run from addSpinner. Callbacks hold
+ * and a restore asked for in that window is only noted, then run from addSpinner. A click that
+ * starts before the last one is restored drops the restore still due; it shares a pulse that is
+ * under way, and otherwise takes down the last spinner and pulses afresh. Callbacks hold
  * the view through a QPointer and skip a destroyed one.
  */
 #include "TavoSingleAdView.h"
@@ -13,6 +15,23 @@
 #include "platform/view/Touch.h"
 #include "platform/graphics/Transform3D.h"
 #include "tavo/ads/TavoAd.h"
+
+namespace {
+
+// Stops the spinner, takes it out of its superview and clears the pointer; does nothing when
+// there is no spinner.
+void takeDownSpinner(QPointer<ActivityIndicatorView>& spinner)
+{
+    if (!spinner)
+        return;
+    spinner->stopAnimating();
+    // Removing the spinner hands back ownership, and it is destroyed when gone leaves this
+    // function.
+    std::unique_ptr<View> gone = spinner->removeFromSuperview();
+    spinner = nullptr;
+}
+
+} // namespace
 
 TavoSingleAdView::TavoSingleAdView(const QRectF& frame)
     : View(frame)
@@ -63,8 +82,17 @@
     // Touches are switched off even with no click-animation view; in that case no pulse or spinner
     // follows and a restore is never deferred.
     setUserInteractionEnabled(false);
+    // A restore still due, timed or only noted, answers an earlier click and must not end this one.
+    invalidate(m_removeSpinnerTimer);
+    m_removeSpinnerRequested = false;
     if (!m_clickAnimationView)
         return;
+    // A pulse on its way to the spinner serves this click too. Adding it again would stop the
+    // running one, and that stop would bring up a spinner of its own.
+    if (m_animatingForClick && m_clickAnimationView->layer()->animationForKey(pulseAnimationKey))
+        return;
+    // An earlier click's spinner makes way for the new pulse.
+    takeDownSpinner(m_spinner);
     m_animatingForClick = true;
     QPointer<TavoSingleAdView> self(this);
     m_clickAnimationView->layer()->addAnimation(pulseAnimationWithDelegate([self](bool finished) {
@@ -100,6 +128,8 @@
         auto spinner = std::make_unique<ActivityIndicatorView>(gray ? ActivityIndicatorView::Style::Gray
                                                                     : ActivityIndicatorView::Style::White);
         spinner->setCenter(centre);
+        // One may still stand when the click-animation view was changed between two pulses.
+        takeDownSpinner(m_spinner);
         m_spinner = host->addSubview(std::move(spinner));
         m_spinner->startAnimating();
     }
@@ -132,13 +162,7 @@
 
 void TavoSingleAdView::stopAnimationAndRestore(Timer* timer)
 {
-    if (m_spinner) {
-        m_spinner->stopAnimating();
-        // Removing the spinner hands back ownership, and it is destroyed when gone leaves this
-        // block.
-        std::unique_ptr<View> gone = m_spinner->removeFromSuperview();
-    }
-    m_spinner = nullptr;
+    takeDownSpinner(m_spinner);
     // Called with no timer, this leaves any pending restore timer in place.
     if (timer && timer == m_removeSpinnerTimer.get())
         m_removeSpinnerTimer.reset();
